DIG_Out_Line reads the port and writes it back as two separate accesses to the unit. If another thread changes the same port in between, that change is silently undone, so setting one line can lose another line. Changing a line should be a single uninterrupted access that leaves concurrent changes to the other seven lines intact. The set of ports is also spelled out separately in the read code, the write code and the configuration checks, which can drift apart. It should be stated once. Status codes and single-threaded results must stay as they are for every digital-I/O call.

DIG_Out_Line has to change one bit of an eight-bit port, and the bus only offers whole-byte access. The present code therefore calls ReadPort, computes the new byte and calls WritePort. Each of those helpers creates its own std::lock_guard on the unit's mutex and releases it on return. Between the two calls the mutex is free, and the byte held in value can already be stale when it is written back.

A concrete case on port 1, the address port, shows the loss. Suppose the port holds 0x00, one thread sets line 0 and another sets line 4. Both can read 0x00, after which the first writes 0x01 and the second writes 0x10. The port ends at 0x10 or 0x01, depending on which write is last, and both calls return kNidaqNoError. With the read and the write under one lock, the second thread reads what the first wrote, and the port ends at 0x11 in either order.

The same gap exists against DIG_Out_Port. A whole-port write that falls between the read and the write of DIG_Out_Line is replaced by a byte computed from the older contents. On port 2 this matters more than on the other two, because that port carries the strobes, and a rising strobe makes the bus act on the board. A strobe bit restored from a stale value is then not just a wrong latch but possibly an extra register access.

The obvious small repair is to take the mutex in DIG_Out_Line and keep calling the two helpers. That does not work, since Unit::Mutex() returns a plain std::mutex, and the helpers would lock it a second time on the same thread. Switching to a recursive mutex would mean changing the unit itself, which other paths share. The lock therefore has to move out of the helpers and into something that the exported function can hold across more than one access.

I want that something to be an object that holds the lock and offers Read and Write on one port. The lock then lasts exactly as long as the object, and an access without the lock cannot be written by accident, because the object is the only way to the bus functions in this file. Versions of ReadPort and WritePort that expect the caller to hold the lock would also work, but they would rely on a comment to enforce that rule. They would also keep the duplicated switches.

Those switches are the second weakness. The comment on kPorts admits that a further port has to be added in three places: the constant, the switch in WritePort and the switch in ReadPort. The constant bounds only the configuration calls. If someone raised it and forgot a switch, DIG_Prt_Config would accept a port that DIG_Out_Port then refuses with kNidaqBadParameter.

Since the helpers are being taken apart anyway, I replace both switches and the constant with one table. Each entry pairs the AdapterBus member function that reads a port with the one that writes it, and the position in the table is the port number. ReadData goes with WriteData, Address with WriteAddress, and Strobes with WriteStrobes, which are the same pairs the switches use now. Pointers to member functions fit well here, because all three readers share one signature and so do all three writers.

A lookup function turns a port number into a table entry, or into null when the number is negative or past the end of the table. The configuration calls use it only as a check, while the I/O calls use the entry they get back. Port 3 is refused today by port < kPorts in the configuration calls and by the default label in the helpers. Afterwards the lookup gives null for it in all of them, and the result is still kNidaqBadParameter.

The line check has the same kind of duplication on a smaller scale. DIG_Line_Config tests line >= 0 && line < 8, whereas DIG_Out_Line tests line < 0 || line > 7. The two agree, but they are written in opposite forms, and the direction check is also repeated in both configuration calls. I give each of these a small named predicate, so that line 7 is accepted and line 8 refused by one and the same expression.

The order of the checks needs some care. An unknown device must still win over a bad parameter, and it does, because the device lookup stays ahead of everything else. Among the parameters the order can change without anyone noticing, since a bad port, a bad line and a null pattern all give kNidaqBadParameter. One small difference is that a bad port number no longer locks the unit's mutex before it is refused, which does not alter any result.

DIG_In_Port promises that the caller's variable keeps its old value on an error. At present this depends on testing the status that ReadPort returns. Once the port and the pointer are both checked before the read, nothing can fail afterwards, so the assignment can be unconditional and the promise still holds. The byte is still unsigned when it widens, so a port value of 0xFF continues to arrive as 255.

In DIG_Out_Port the narrowing stays as well: a pattern of 0x1A5 still writes 0xA5. The driver relies on this call for its address and strobe writes, and it keeps the status of each one, so neither the signature nor the codes may move. For a single-threaded caller, DIG_Out_Line also performs the same one read and one write as before, including on port 0, where ReadData returns the driven byte while the read strobe is high.

The lifetime of the lock has two details worth getting right. The unit's shared pointer is a local variable declared before the lock-holding object, so it is destroyed after it, and the mutex cannot disappear while it is held. Inside the object, the lock is the first member, so the mutex is already held when adapterBus() is called, as the comment in the unit's header asks. Holding the lock across the read and the write adds no new nesting, because WriteStrobes already runs under this mutex today.

A test for the race should use port 1, since writes there only set the address latch and do not start a board access. Two threads can each toggle their own line many times and finish by setting it, and the port must then read with both bits set. Beyond that, a test should pin that ports -1 and 3 give kNidaqBadParameter from all five port calls, that lines -1 and 8 do so from both line calls, and that a failed DIG_In_Port leaves its output variable alone. The existing check that sets line 6 of port 2 and reads the port back covers the ordinary path.

@@ -3,6 +3,7 @@
 // cards (type codes 35, 7, 65) are reached through the port bus at their base address instead.
 // The units description can make the library absent ([Nidaq] Present=0 fails the load); variants built
 // with NIDAQ_OMIT_* lack single functions.
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Bounds the port check of the two configuration calls. WritePort and ReadPort list the ports in
-// their own switches, so a further port has to be added in all three places.
-constexpr int kPorts = 3;
+// One eight-bit port of the register bus, as the bus functions that read and write it.
+struct Port {
+    uint8_t (sim::AdapterBus::*read)() const;
+    void (sim::AdapterBus::*write)(uint8_t value);
+};
+
+// The ports by number. Every port check and every port access goes through this table.
+constexpr Port kPorts[] = {
+    {&sim::AdapterBus::ReadData, &sim::AdapterBus::WriteData},    // 0: data
+    {&sim::AdapterBus::Address, &sim::AdapterBus::WriteAddress},  // 1: address
+    {&sim::AdapterBus::Strobes, &sim::AdapterBus::WriteStrobes},  // 2: strobes
+};
+constexpr int16_t kLinesPerPort = 8;
 constexpr uint32_t kLibraryVersion = 0x06900000;
 constexpr int16_t kDioTypeCode = 256;
 
@@ -27,45 +38,30 @@
     return unit && !unit->Unplugged() ? unit : nullptr;
 }
 
-NidaqStatus WritePort(sim::Unit& unit, int16_t port, uint8_t value) {
-    // Held until return, so the bus access happens entirely under the unit's mutex.
-    std::lock_guard lock(unit.Mutex());
-    sim::AdapterBus& bus = unit.adapterBus();
-    switch (port) {
-        case 0:
-            bus.WriteData(value);
-            break;
-        case 1:
-            bus.WriteAddress(value);
-            break;
-        case 2:
-            bus.WriteStrobes(value);
-            break;
-        default:
-            return kNidaqBadParameter;
-    }
-    return kNidaqNoError;
+// Null when there is no port of that number.
+const Port* FindPort(int16_t port) {
+    return port >= 0 && port < std::ssize(kPorts) ? &kPorts[port] : nullptr;
 }
 
-// Leaves *value untouched when the port is not 0, 1 or 2.
-NidaqStatus ReadPort(sim::Unit& unit, int16_t port, uint8_t* value) {
-    std::lock_guard lock(unit.Mutex());
-    sim::AdapterBus& bus = unit.adapterBus();
-    switch (port) {
-        case 0:
-            *value = bus.ReadData();
-            break;
-        case 1:
-            *value = bus.Address();
-            break;
-        case 2:
-            *value = bus.Strobes();
-            break;
-        default:
-            return kNidaqBadParameter;
-    }
-    return kNidaqNoError;
-}
+bool IsLine(int16_t line) { return line >= 0 && line < kLinesPerPort; }
+
+bool IsDirection(int16_t direction) { return direction == 0 || direction == 1; }
+
+// Access to one port of a unit. The unit's mutex is held for the life of the object, so a read and
+// the write that depends on it cannot be separated by another access to the unit.
+class LockedPort {
+  public:
+    LockedPort(sim::Unit& unit, const Port& port)
+        : lock_(unit.Mutex()), bus_(unit.adapterBus()), port_(port) {}
+
+    uint8_t Read() const { return (bus_.*port_.read)(); }
+    void Write(uint8_t value) { (bus_.*port_.write)(value); }
+
+  private:
+    std::lock_guard<std::mutex> lock_;  // first, so the mutex is held before the bus is asked for
+    sim::AdapterBus& bus_;
+    const Port& port_;
+};
 
 }  // namespace
 
@@ -85,46 +81,50 @@
 // later reads and writes.
 PLAT_EXPORT NidaqStatus DIG_Prt_Config(int16_t device, int16_t port, int16_t, int16_t direction) {
     if (!Device(device)) return kNidaqUnknownDevice;
-    return port >= 0 && port < kPorts && (direction == 0 || direction == 1) ? kNidaqNoError
-                                                                            : kNidaqBadParameter;
+    return FindPort(port) && IsDirection(direction) ? kNidaqNoError : kNidaqBadParameter;
 }
 
 #ifndef NIDAQ_OMIT_DIG_LINE_CONFIG
 PLAT_EXPORT NidaqStatus DIG_Line_Config(int16_t device, int16_t port, int16_t line, int16_t direction) {
     if (!Device(device)) return kNidaqUnknownDevice;
-    return port >= 0 && port < kPorts && line >= 0 && line < 8 && (direction == 0 || direction == 1)
-               ? kNidaqNoError
-               : kNidaqBadParameter;
+    return FindPort(port) && IsLine(line) && IsDirection(direction) ? kNidaqNoError
+                                                                    : kNidaqBadParameter;
 }
 #endif
 
 PLAT_EXPORT NidaqStatus DIG_Out_Port(int16_t device, int16_t port, int32_t pattern) {
     auto unit = Device(device);
     if (!unit) return kNidaqUnknownDevice;
+    const Port* target = FindPort(port);
+    if (!target) return kNidaqBadParameter;
     // The cast keeps the low eight bits: a pattern of 0x1A5 writes 0xA5.
-    return WritePort(*unit, port, static_cast<uint8_t>(pattern));
+    LockedPort(*unit, *target).Write(static_cast<uint8_t>(pattern));
+    return kNidaqNoError;
 }
 
 PLAT_EXPORT NidaqStatus DIG_Out_Line(int16_t device, int16_t port, int16_t line, int16_t state) {
     auto unit = Device(device);
     if (!unit) return kNidaqUnknownDevice;
-    if (line < 0 || line > 7) return kNidaqBadParameter;
-    uint8_t value = 0;
-    if (NidaqStatus st = ReadPort(*unit, port, &value); st != kNidaqNoError) return st;
+    const Port* target = FindPort(port);
+    if (!target || !IsLine(line)) return kNidaqBadParameter;
     uint8_t bit = static_cast<uint8_t>(1u << line);
-    return WritePort(*unit, port, state ? (value | bit) : static_cast<uint8_t>(value & ~bit));
+    // One lock over the read and the write: a change another thread makes to the port's other lines
+    // comes before both or after both, and is kept.
+    LockedPort locked(*unit, *target);
+    uint8_t value = locked.Read();
+    locked.Write(static_cast<uint8_t>(state ? (value | bit) : (value & ~bit)));
+    return kNidaqNoError;
 }
 
 PLAT_EXPORT NidaqStatus DIG_In_Port(int16_t device, int16_t port, int16_t* pattern) {
     auto unit = Device(device);
     if (!unit) return kNidaqUnknownDevice;
-    if (!pattern) return kNidaqBadParameter;
-    uint8_t value = 0;
-    NidaqStatus st = ReadPort(*unit, port, &value);
-    // The unsigned byte widens to 0..255, so 0xFF arrives as 255 and not as -1. On an error the
-    // caller's variable keeps its old value.
-    if (st == kNidaqNoError) *pattern = value;
-    return st;
+    const Port* target = FindPort(port);
+    // On an error the caller's variable keeps its old value.
+    if (!target || !pattern) return kNidaqBadParameter;
+    // The unsigned byte widens to 0..255, so 0xFF arrives as 255 and not as -1.
+    *pattern = LockedPort(*unit, *target).Read();
+    return kNidaqNoError;
 }
 
 PLAT_EXPORT NidaqStatus Get_DAQ_Device_Info(int16_t device, uint32_t infoType, uint32_t* value) {
